The peer process can replace the shared key but has no mode that removes it, so no test can have a peer delete the value while others read or write it. Add a `churn TAG COUNT` mode that stores a value and removes it again, COUNT times.

The `write` mode only calls `defaults.set` on `PeerValue::sharedKey`, so once its first call has succeeded, that peer never makes the key absent again. `UserDefaults` also offers `removeObject`, and the database promises that a removal is a transaction of its own. A removal that runs in one process while another reads is therefore worth exercising, and this peer gives a test no way to ask for it.

I want a mode that alternates `set` and `removeObject` under the same tag and sequence scheme as `write`. A mode that only removes would be simpler, but most of its calls would probably find the key already gone, and it would need a separate writer to have any effect. Giving `write` an extra argument would blur what it promises, because a test may rely on the last value being there afterwards. With a separate mode, the `write` loop stays as it is.

Today `defaults_peer SUITE churn 7 3` falls through to the usage message and exits with 2. With the new mode it stores sequences 1, 2 and 3 of tag 7, removes the key after each one, and exits with 0. If no other process writes to the suite, the shared key is then absent, whereas `write 7 3` leaves sequence 3 in place. A COUNT of 0 opens the suite and leaves its keys alone. If another writer runs at the same time, a removal may take away that writer's value, or find the key already removed, which `removeObject` does not treat as an error. A failing database call throws, and the existing handler in `main` reports it.

Sequences still rise within one run, so the rule in `read` that no writer's sequence goes back holds for this mode too. `read` probably passes over an absent key, since `data()` gives no value for one, but that is to be checked before pairing the two modes. A test should run `churn` beside `read`, expect 0 from both, and then find the shared key absent. The header comment and the usage text have to name the new mode as well.

@@ -1,6 +1,8 @@
 // A process of the cross-process defaults tests. It opens the suite named on
 // its command line in the app-group directory it inherits, and
 //   write TAG COUNT   replaces the shared key COUNT times with values of its own;
+//   churn TAG COUNT   does the same, but removes the shared key after each write,
+//                     so that the key comes and goes COUNT times;
 //   read COUNT        reads the shared key COUNT times and checks every value
 //                     is whole and no writer's sequence goes back;
 //   stream TAG        writes values until it is killed: each one under a key of
@@ -47,6 +49,14 @@
 void write(UserDefaults& defaults, std::uint32_t tag, std::uint32_t count) {
     for (std::uint32_t sequence = 1; sequence <= count; ++sequence) {
         defaults.set(PeerValue::make({tag, sequence}), PeerValue::sharedKey);
+    }
+}
+
+// Another writer's value may be the one removed; that is part of the race.
+void churn(UserDefaults& defaults, std::uint32_t tag, std::uint32_t count) {
+    for (std::uint32_t sequence = 1; sequence <= count; ++sequence) {
+        defaults.set(PeerValue::make({tag, sequence}), PeerValue::sharedKey);
+        defaults.removeObject(PeerValue::sharedKey);
     }
 }
 
@@ -121,7 +131,13 @@
             create(argv[1], number(argv[3]), argv[4]);
             return 0;
         }
-        std::cerr << "usage: defaults_peer SUITE write TAG COUNT | read COUNT | stream TAG | create TAG GO\n";
+        if (argc == 5 && mode == "churn") {
+            UserDefaults defaults(argv[1]);
+            churn(defaults, number(argv[3]), number(argv[4]));
+            return 0;
+        }
+        std::cerr << "usage: defaults_peer SUITE write TAG COUNT | churn TAG COUNT | read COUNT | stream TAG"
+                     " | create TAG GO\n";
         return 2;
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
